When the settings dialog refuses an address, its message only says that double quotes and characters outside Latin-1 are not possible. It does not say which character is at fault, and nothing is shown before OK is pressed. An address pasted with an invisible character looks correct, so the user cannot tell what to delete. The address field should show a visible warning while it holds such a character. Its tooltip and accessible description should give the first one's position and Unicode code, plus the number of further ones. A refused OK should leave that first character selected.

When the dialog refuses an address, it shows a message that double quotes and characters outside Latin-1 are not possible, moves the focus to `ip_addr` and returns. The rule is stated correctly, but the message does not relate it to the text in the field. The user has to find the offending character alone.

That is easy when someone types a double quote. It is much harder for pasted text, because a zero-width space or a byte order mark occupies no visible room. The field then looks like a perfectly good address, and the refusal looks like a mistake of the program. Typographic quotes and long dashes are visible, but they are easily taken for characters that are allowed.

The second weakness is the timing. The field is a plain `QLineEdit`, and the connections in the constructor cover only the two buttons. A change of the text therefore triggers no check there, and the user first learns of a problem after pressing OK. I want the field to show the problem as soon as the text has it, and to stop showing it as soon as the text is clean.

The rule itself belongs to `settings_file::can_hold`, whose documented condition is a double quote or a character beyond Latin-1. I do not want a second copy of that condition in the dialog, because the two could drift apart. Since the documented rule concerns single characters, I can ask `can_hold` about each character separately and collect the refused ones. `find_faults` does this and returns the start and length of each refused character in text order.

Characters outside the Basic Multilingual Plane need some care, because a `QString` stores them as two code units. If I asked about each unit separately, an emoji would count as two faults and a selection would cover half of it. `find_faults` therefore treats a high surrogate followed by a low surrogate as one character of length 2. A lone surrogate is still examined as a single unit.

The hint has to help with characters that cannot be seen, so printing the character itself is not enough. `fault_hint` gives its position, counted from 1, and its code point in the usual U+ notation with at least four hexadecimal digits. The position is a true character count even though `start` is a code unit index: a surrogate pair is itself beyond Latin-1, so none can precede the first fault. When there is more than one fault, a second sentence gives the number of the others.

As a first example I take the address 192.168.1.100 with a zero-width space pasted after it. Under the present lines the field looks ordinary, and OK yields the general message and a focused field. Under the new lines the field is framed as soon as the text arrives, and the hint reads "Zeichen 14 (U+200B) kann nicht gespeichert werden." After OK, the one code unit at index 13 is selected, so pressing Delete removes it although nothing visible is highlighted.

As a second example I take the word host between typographic quotes, U+201C in front and U+201D behind. The faults start at indices 0 and 5, each with length 1. The hint names character 1 with U+201C and adds "Weitere solche Zeichen: 1." Once the opening quote is deleted, the hint names character 5 with U+201D and the second sentence disappears, because every change of the text builds the hint afresh.

For the visible warning I follow the pattern of `LinkLabel`, a small local subclass that paints its own extra frame over the normal widget. `AddressEdit` lets `QLineEdit` paint itself and then draws a two-pixel red frame if `can_hold` refuses the current text. Colouring the text red would be shorter, but text made only of invisible or blank characters would show no colour at all. The colour is not the only carrier of the information either, since the tooltip and the accessible description hold the explanation in words.

I also consider a separate warning label or an icon inside the field. The controls are placed at fixed twips positions, so a label would need room in a layout that was not drawn for it, and an icon would take width away from the address. A frame inside the field's own rectangle needs no extra space. `ip_addr` can stay a `QLineEdit` pointer, so code that uses the dialog's public member is unaffected.

The constructor already gathers the button connections, so the one for `textChanged` belongs beside them. It has to be made before `Form_Load` runs, since that call probably fills in the stored address, and a prefilled text should be checked like a typed one. The handler also calls `update()` explicitly. A line edit may repaint only the area of its text after a change, and then parts of the red frame could be missing or left behind.

On a refused OK I keep the message text and the focus change as they are, and add the selection after `setFocus()`. A focus change can affect the selection, depending on its reason, so this order is the safe one. When the box is closed and the dialog becomes active again, the line edit should keep its selection, because Qt does not select or deselect for a mere window activation. I guard the selection with a check for an empty list, so that a future `can_hold` rule about the address as a whole would still give the message without reading a missing element.

What I deliberately leave alone is the text itself. It would be tempting to strip invisible characters on paste, or to block them with a validator, but `Globals::ip_address` is documented as the address as the user typed it. Silent changes would also hide mistakes, for example a long dash vanishing from a host name. The user sees what is wrong and decides. The cost is negligible: the field is limited to `settings_file::max_address`, which is 255, so each change leads to at most a few hundred short calls.

A test should set the text with the trailing zero-width space and compare the tooltip and the accessible description with the exact hint, then set a clean address and expect both to be empty. Another should press OK on the quoted word and check that `selectionStart()` is 0, that the selected text is the opening quote, and that the dialog has not been accepted. An emoji is worth a case of its own, expecting a selection of length 2 and a five-digit code. An address in plain ASCII without quotes should produce no hint and should still be accepted on OK.

@@ -11,12 +11,55 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
 
 namespace {
+
+// One character of an address that remote.inf cannot hold: where it starts in the text, and how
+// many code units it takes there (2 for a surrogate pair).
+struct Fault {
+    int start;
+    int length;
+};
+
+// Every such character of the address, in the order of the text.
+QList<Fault> find_faults(const QString& address)
+{
+    QList<Fault> faults;
+    const int size = int(address.size());
+    for (int start = 0, length = 1; start < size; start += length) {
+        const bool pair = start + 1 < size && address.at(start).isHighSurrogate()
+            && address.at(start + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!settings_file::can_hold(address.mid(start, length)))
+            faults.append(Fault { start, length });
+    }
+    return faults;
+}
+
+// What the address field says of them: the place and code of the first, as it may be one that
+// cannot be seen, and how many others there are. Empty when there is none.
+QString fault_hint(const QString& address)
+{
+    const QList<Fault> faults = find_faults(address);
+    if (faults.isEmpty())
+        return QString();
+    const Fault first = faults.first();
+    const uint code = address.mid(first.start, first.length).toUcs4().first();
+    const QString hex
+        = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // No surrogate pair comes before the first fault, so its index counts whole characters.
+    QString hint = QStringLiteral("Zeichen %1 (U+%2) kann nicht gespeichert werden.")
+                       .arg(QString::number(first.start + 1), hex);
+    if (faults.size() > 1)
+        hint += QStringLiteral(" Weitere solche Zeichen: %1.").arg(faults.size() - 1);
+    return hint;
+}
 
 // The web address: a link, reached with Tab, that shows a focus frame while it has the focus.
 class LinkLabel : public QLabel {
@@ -34,6 +77,24 @@
         frame.initFrom(this);
         frame.rect = QRect(QPoint(), fontMetrics().size(0, text())).intersected(rect());
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
+};
+
+// The address field: framed in red while remote.inf could not hold its text. The frame lies
+// within the field, and shows even where the character at fault does not.
+class AddressEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (settings_file::can_hold(text()))
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(208, 0, 0), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
 };
 
@@ -76,6 +137,14 @@
 
     QObject::connect(OKButton, &QPushButton::clicked, this, &Dialog::OKButton_Click);
     QObject::connect(CancelButton, &QPushButton::clicked, this, &Dialog::CancelButton_Click);
+    // Connected before Form_Load, so that the address it fills in is checked like a typed one.
+    QObject::connect(ip_addr, &QLineEdit::textChanged, this, [this](const QString& address) {
+        const QString hint = fault_hint(address);
+        ip_addr->setToolTip(hint);
+        ip_addr->setAccessibleDescription(hint);
+        // A change of the text may repaint the text alone: the frame needs the whole field.
+        ip_addr->update();
+    });
     url->installEventFilter(this);
     Form_Load();
 }
@@ -101,7 +170,7 @@
     // caption runs on towards the hyperlink control (which draws nothing) rather than be clipped.
     show_check->resize(
         std::max(show_check->sizeHint().width(), show_check->width()), show_check->height());
-    ip_addr = new QLineEdit(this);
+    ip_addr = new AddressEdit(this);
     ip_addr->setMaxLength(settings_file::max_address);
     ui::place(ip_addr, 1800, 1080, 2295, 285);
     Label3 = ui::add_label(this, copyright_text, 240, 2040, 3855, 255);
@@ -188,6 +257,11 @@
             "Die Adresse kann so nicht gespeichert werden: Anf\u00fchrungszeichen (\") und "
             "Zeichen au\u00dferhalb von Latin-1 sind nicht m\u00f6glich."));
         ip_addr->setFocus();
+        // The first character at fault is selected, ready to be deleted or typed over, even if
+        // it is one that cannot be seen.
+        const QList<Fault> faults = find_faults(ip_addr->text());
+        if (!faults.isEmpty())
+            ip_addr->setSelection(faults.first().start, faults.first().length);
         return;
     }
     Globals::ip_address = ip_addr->text();
